A title string that contains a line break is measured and drawn as one piece of text, so a caller cannot put a two-row heading into a single string. Such a string should appear as rows stacked directly under one another, each centred, all in that string's font, and the measured size should cover them. Both "\n" and "\r\n" count as breaks. An empty row in between keeps its height, and a break at the very end adds no row. String numbering, stored text, the 2-pixel gap after each string and titles without breaks must stay as they are.

ForEachLine passes each entry of lines_ to the visitor whole, together with a single TextExtent of the whole entry. Draw then makes one TextOut call per entry. Neither step looks inside the text, so a "\n" in a title goes to the surface as an ordinary character. The DrawSurface contract describes TextOut as placing one text cell at a top-left point and says nothing about line breaks. A surface therefore probably paints the whole string on one row, perhaps with a stray glyph where the break is. A heading with a subtitle is a natural thing to pass to AddString, and today it comes out as one long row.

A caller can work around this by calling AddString once per row, but that changes what a line means. SetLineFont takes a line index, so a heading split over two calls needs two font settings. The drawing also leaves 2 pixels after each line, which separates rows that belong together. I want one string to remain one line, with one index and one font, and to be able to occupy several rows.

The obvious shortcut is to split the text in AddString and push each part into lines_. I reject it because it shifts the index of every later line. A caller that adds two strings and then calls SetLineFont(1, ...) means the second string. If the first string held a break, index 1 would land on its second row instead. GetStringCount and GetString would also stop reflecting what the caller passed in. So AddString keeps storing the text as given, and I put a comment there that gives the reason.

The split belongs in the walk that measuring and drawing share. ForEachLine already selects the line's own font before it measures, so rows cut at that point are measured in the right font with no extra selection. If GetSize and Draw each did their own splitting, the two could drift apart, and the height reserved for the title would no longer match what is drawn. Instead the visitor receives the measured rows and the size of the block they form. The block's width is that of its widest row, and its height is the sum of the row heights.

With a block size, GetSize needs no new arithmetic. It takes the maximum of size.width and adds size.height + 2 per line, which is right for a block as well as for a single row. Only the type of the visitor's first parameter changes. The rule of 4 pixels above the first line and 2 below each line also stays true, because the 2 pixels follow the whole string and the rows inside it touch.

Draw needs a little more. Each row has to be centred by its own width, because centring the block and starting every row at its left edge would leave shorter rows off centre. Inside the visitor I keep a separate rowTop that starts at y and advances by each row's height. After that, y moves on by size.height + 2 as it does now.

Take a surface where "Load test" measures 60 by 14, "March" measures 36 by 14, and "Load test\nMarch" as one piece measures 96 by 14. The rectangle runs from left 0 to right 200 with top 0, so middle is 100. The present code makes one TextOut at (52, 4) with the break inside the text, and with that single title the size is 98 by 20. With the rows split, "Load test" goes to (70, 4) and "March" to (82, 18). The size becomes 62 by 34, and a following string would start at y = 34.

Empty rows need care, since a surface may report zero height for an empty string, and a deliberate blank row would then vanish. For an empty row inside a non-empty line I take the height of a single space and a width of 0. A string that is empty altogether contains no break, so it is still measured with TextExtent on the empty text, exactly as now.

Carriage returns matter because text from a Windows file or edit control probably arrives with "\r\n". The character just before a "\n" is dropped when it is '\r', while a '\r' anywhere else stays in the text. A break at the very end closes the last row and opens no other, so a trailing newline does not reserve blank space. For "A\r\n\r\nB\n", where every row and the space are 14 high, the rows are "A", an empty one and "B". The block is 42 high, and the title as a whole is 48.

A title without a break must behave as before. The split returns one row holding the whole text, the same TextExtent call measures it, and the block size equals that extent. TextOut then receives the same x, y and string. The existing chart text tests use strings such as "Tilt", "first" and "second", so their results should not move. The row type and the two helpers can live in an unnamed namespace, because the visitor is already a template parameter and the class declaration needs no change.

Tests should pin down a two-row string, with both TextOut positions and the size from GetSize. They should also cover "\r\n", a blank row in the middle and a trailing break. One more case should add a string with a break, then a second string, and set a font on index 1. It should check that only the second string uses that font and that GetString(0) still returns the full text with its break.

@@ -3,13 +3,56 @@
  * under another. Every setter refreshes the parent chart when there is one. GetSize and Draw both
  * walk the lines through ForEachLine, so the measured height and the drawn spacing agree: 4 pixels
  * above the first line and 2 below each.
+ *
+ * A line may hold line breaks. It is then drawn as several rows, each centred by itself and set
+ * directly under the one before, but it stays one line: one index, one font, one gap below.
  */
 #include "ChartTitle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ChartCore.h"
+
+namespace {
+
+// One row of a title line, with its extent in the line's font.
+struct TitleRow {
+    std::string text;
+    ChartSize size;
+};
+
+// Cuts a line at its breaks, "\n" or "\r\n". A line without a break is a single row, even when it
+// is empty. A break at the very end closes the last row and opens no other.
+std::vector<std::string> SplitRows(const std::string& line) {
+    std::vector<std::string> rows;
+    std::size_t start = 0, end = 0;
+    while ((end = line.find('\n', start)) != std::string::npos) {
+        const bool carriageReturn = end > start && line[end - 1] == '\r';
+        rows.push_back(line.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+    return rows;
+}
+
+// Measures the rows of a line in the font that is current on the surface.
+std::vector<TitleRow> MeasureRows(DrawSurface& surface, const std::string& line) {
+    std::vector<TitleRow> rows;
+    for (const std::string& text : SplitRows(line)) {
+        // An empty row between breaks is as high as a space; its own extent may have no height.
+        const bool blankRow = text.empty() && !line.empty();
+        const ChartSize size = blankRow ? ChartSize{0, surface.TextExtent(" ").height}
+                                        : surface.TextExtent(text);
+        rows.push_back({text, size});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The default font is 100 tenths, that is 10 points. A null parent is allowed; it only skips the
 // refresh.
@@ -23,6 +66,8 @@
 }
 
 void CChartTitle::AddString(const std::string& text) {
+    // Kept whole, line breaks included: splitting here would shift the indices that SetLineFont
+    // and GetString take.
     lines_.push_back(text);
     RefreshChart();
 }
@@ -69,7 +114,14 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto own = lineFonts_.find(i);
         if (own != lineFonts_.end()) own->second.Select(surface);
-        visit(lines_[i], surface.TextExtent(lines_[i]));
+        // The visitor gets the rows and the size of the block they form.
+        const std::vector<TitleRow> rows = MeasureRows(surface, lines_[i]);
+        ChartSize block;
+        for (const TitleRow& row : rows) {
+            block.width = std::max(block.width, row.size.width);
+            block.height += row.size.height;
+        }
+        visit(rows, block);
         if (own != lineFonts_.end()) own->second.Release(surface);
     }
     font_.Release(surface);
@@ -78,7 +130,7 @@
 ChartSize CChartTitle::GetSize(DrawSurface& surface) {
     if (!visible_ || lines_.empty()) return {};
     int widest = 0, total = 4;
-    ForEachLine(surface, [&](const std::string&, ChartSize size) {
+    ForEachLine(surface, [&](const std::vector<TitleRow>&, ChartSize size) {
         widest = std::max(widest, size.width);
         total += size.height + 2;
     });
@@ -93,8 +145,12 @@
     // Half the rect's width, truncated, whichever of left and right is larger.
     const int middle = rect_.left + static_cast<int>(std::fabs((rect_.left - rect_.right) * 0.5));
     int y = rect_.top + 4;
-    ForEachLine(surface, [&](const std::string& line, ChartSize size) {
-        surface.TextOut(middle - size.width / 2, y, line);
+    ForEachLine(surface, [&](const std::vector<TitleRow>& rows, ChartSize size) {
+        int rowTop = y;
+        for (const TitleRow& row : rows) {
+            surface.TextOut(middle - row.size.width / 2, rowTop, row.text);
+            rowTop += row.size.height;
+        }
         y += size.height + 2;
     });
     surface.SetBackgroundMode(previousMode);
